Once a serial port is open, the code that opens it has to close it by hand on each failure path. Both line classes then repeat the same clean-up in their destructors. The port, its descriptor, the wake pipe and the event set are bare values, so nothing but care ensures that each is closed once and in the right order. Give these handles clear owners, so that leaving early or destroying a line releases them without separate clean-up code. What callers get must stay the same: the lines, the descriptions, the error texts and the fallback to a directly opened terminal.

The present code repeats one duty in many places. The pair `sp_close` and `sp_free_port` stands in the destructor of `PosixSerialLine`, in the destructor of `SpSerialLine`, and three more times in the opening code: when the lock is refused, when the settings are refused in the POSIX build, and when they are refused in the event-set build. The directly opened terminal has its own variant, a `fail` lambda that calls `::close(fd)`. A new step between opening the port and building the line would need the right variant again.

The cause is that ownership exists only in comments. `PosixSerialLine` takes an `int`, an `sp_port*` and two more `int` values, and a comment explains that `fd` belongs to `sp` when `sp` is set. The destructor then tests `_sp` to decide whether to close the port or the descriptor. The types allow a caller to pass both owners' values together, or to close something that the line already holds.

There is also a small hole in the present lines. If `std::make_unique` throws while the line is being built, the port and both pipe ends are still plain values and nobody closes them. This is unlikely, and I would not restructure the code for it alone, but it disappears once the handles have owners.

I want one small move-only class template, `Owned`, that holds a handle, knows the value that means "none" and calls a closing function in its destructor. Three aliases cover what this code holds: `OwnedSpPort` with `nullptr`, `OwnedFd` with -1 and `OwnedEventSet` with `nullptr`. The value for "none" matters for descriptors, because 0 is a valid descriptor and must still be closed.

`std::unique_ptr` with custom deleters would serve the two libserialport types, but not an `int` descriptor without a special pointer type. I would end up with two mechanisms for one duty. It would also need `get()` at each library call. `Owned` converts implicitly to the plain handle, so a call that merely uses the handle takes it as it is. An implicit conversion deserves some caution, but the constructor is explicit, so a raw handle cannot become owned by accident. Because the members `_sp`, `_port`, `_events`, `_wakeRead` and `_wakeWrite` keep their names, the read and write code that uses them should compile as it stands.

Another option is to hand the raw handles to the line object as soon as the port is open and let its destructor clean up after any failure. That would create a line without a wake pipe for a while, and its destructor would have to cope with missing pipe ends. I prefer that a line exists only when it is complete.

The borrowed descriptor needs the most care. With a libserialport port, `fd` comes from `sp_get_port_handle` and is closed by `sp_close`, so wrapping it in an `OwnedFd` would close it twice. I therefore give `PosixSerialLine` two constructors: one takes an `OwnedSpPort` and a plain `int`, the other takes an `OwnedFd` for the terminal. The member `_fd` stays a plain `int` for both cases. It is declared before `_terminal`, so it is initialized from the parameter before the move empties that parameter.

Order is the next concern. The present `SpSerialLine` destructor frees the event set before closing the port, because the set refers to the port's handles. Members are destroyed in reverse order of declaration, so `_port` has to stay above `_events`, and I move the explanation to those members. The same rule applies to the locals in the opening code, where `events` is declared after `port`. In `PosixSerialLine` the pipe ends come last, so they still close before the port. The write end now closes before the read end, which makes no difference to a caller.

Error texts depend on order too. When the lock is refused today, `errno` is saved in `why`, the port is closed and freed, and then the text is built. With an owner the text is built straight from `errno`, and the port closes only when the function returns. The terminal path works the same way: the argument of `fail` is evaluated before `terminal` goes out of scope. In the event-set build, `spErrorText` still runs before any owner releases its handle, so the message still describes the failed call.

Take a port whose lock another program holds. Under the present lines `flock` fails with `EWOULDBLOCK`, `why` keeps that number, two calls release the port, and the result carries the text from `describeSerialOpenError`. Under the new lines the same number goes directly into the same function, the result has the same text and a null line, and `port` releases itself on return.

Now take an ordinary file that is opened directly and gets descriptor 7. Today `isatty` fails, `fail` closes 7 and the error is the name followed by " is not a serial port". Afterwards `fail` just stores that text, and the destructor of `terminal` closes 7. If `::open` itself returns -1, `terminal` holds the value for "none" and closes nothing. That early exit can use `fail` as well, as long as it stays ahead of the line that fills in the description, because a null description means that the port was not found.

The case where libserialport opens the port but the settings are refused is the one where scope really matters. The port must be closed before the second open, because the lock belongs to the first open file and would make our own second attempt look busy. `port` is declared inside the `if` block, and that block ends before the direct open, so the lock is gone in time. I keep the comment about this, since the closing no longer shows as a call there.

`makeWakePipe` changes its parameters to two `OwnedFd` pointers. It fills them only after `pipe2` has succeeded, so on failure both stay empty and `errno` is still the one from `pipe2`. For this I need move assignment, which swaps the two handles. The opening code can then drop its reasoning about making the pipe last, because a pipe that exists is closed on whichever way out is taken.

No existing test should need a change, since names, signatures and texts seen from outside stay as they are. A useful test would open a pseudo-terminal, expect a second open of it to report busy, destroy the first line and expect the next open to succeed. That pins both the lock and its release. Opening an ordinary file repeatedly and comparing the number of open descriptors before and after would pin the failure path. The event-set branch is not compiled in the POSIX build, so it needs a build of its own to confirm that it still compiles.

@@ -80,29 +80,54 @@
   return name + QStringLiteral(" was disconnected (adapter unplugged or the other end closed)");
 }
 
+// Owns one handle: passes it on when moved and releases it with kClose when destroyed. kNone marks
+// an empty owner. It converts to the plain handle for calls that use the handle without keeping it.
+template <typename Handle, Handle kNone, void (*kClose)(Handle)>
+class Owned {
+ public:
+  explicit Owned(Handle handle = kNone) : _handle(handle) {}
+  Owned(Owned&& other) noexcept : _handle(std::exchange(other._handle, kNone)) {}
+  // A handle held before goes to other, which releases it in turn.
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(_handle, other._handle);
+    return *this;
+  }
+  ~Owned() {
+    if (_handle != kNone) kClose(_handle);
+  }
+
+  operator Handle() const { return _handle; }
+
+ private:
+  Handle _handle;
+};
+
+// For a port that has been opened; sp_close closes the descriptor inside it as well.
+void closeSpPort(sp_port* port) {
+  sp_close(port);
+  sp_free_port(port);
+}
+using OwnedSpPort = Owned<sp_port*, nullptr, closeSpPort>;
+
 #ifdef RFDESK_SERIAL_POSIX
+
+void closeDescriptor(int fd) { ::close(fd); }
+using OwnedFd = Owned<int, -1, closeDescriptor>;
 
 // A port as a file descriptor: opened by libserialport (sp set) or directly as a terminal (sp null).
 // The reader waits with poll() so a hang-up is seen at once, and close wakes it through a pipe.
 class PosixSerialLine final : public SerialLine {
  public:
-  // Takes ownership of the port and of both pipe ends. With sp set, fd is the descriptor inside sp
-  // and not a second one.
-  PosixSerialLine(QString name, int fd, sp_port* sp, int wakeRead, int wakeWrite)
-      : _name(std::move(name)), _fd(fd), _sp(sp), _wakeRead(wakeRead), _wakeWrite(wakeWrite) {}
-
-  ~PosixSerialLine() override {
-    ::close(_wakeRead);
-    ::close(_wakeWrite);
-    // sp_close closes the descriptor as well. Closing _fd too could hit an unrelated file that has
-    // been given the same number meanwhile.
-    if (_sp) {
-      sp_close(_sp);
-      sp_free_port(_sp);
-    } else {
-      ::close(_fd);
-    }
-  }
+  // Opened by libserialport: fd is the descriptor inside sp and not a second one, so only sp closes
+  // it. Closing it twice could hit an unrelated file that has been given the same number meanwhile.
+  PosixSerialLine(QString name, OwnedSpPort sp, int fd, OwnedFd wakeRead, OwnedFd wakeWrite)
+      : _name(std::move(name)), _fd(fd), _sp(std::move(sp)),
+        _wakeRead(std::move(wakeRead)), _wakeWrite(std::move(wakeWrite)) {}
+
+  // Opened directly as a terminal.
+  PosixSerialLine(QString name, OwnedFd terminal, OwnedFd wakeRead, OwnedFd wakeWrite)
+      : _name(std::move(name)), _fd(terminal), _terminal(std::move(terminal)),
+        _wakeRead(std::move(wakeRead)), _wakeWrite(std::move(wakeWrite)) {}
 
   QString name() const override { return _name; }
 
@@ -166,10 +191,13 @@
 
  private:
   QString _name;
+  // The descriptor of whichever of _sp and _terminal is set. Declared before _terminal, so that it
+  // is copied before the move empties the constructor's argument.
   int _fd;
-  sp_port* _sp;
-  int _wakeRead;
-  int _wakeWrite;
+  OwnedSpPort _sp;
+  OwnedFd _terminal;
+  OwnedFd _wakeRead;
+  OwnedFd _wakeWrite;
 };
 
 // B0 marks a rate that is not in the table: 115200 gives B115200, 250000 gives B0. As a real
@@ -225,25 +253,27 @@
 // Another holder of the lock (a second Rfdesk, a terminal program) makes the port busy.
 bool lockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// fds[0] is the end to read, fds[1] the end to write. Non-blocking keeps interrupt from stalling
-// its caller, and close-on-exec keeps the pipe out of child processes.
-bool makeWakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+// Non-blocking keeps interrupt from stalling its caller, and close-on-exec keeps the pipe out of
+// child processes. On failure both ends stay as they were and errno says why.
+bool makeWakePipe(OwnedFd* readEnd, OwnedFd* writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  *readEnd = OwnedFd(fds[0]);
+  *writeEnd = OwnedFd(fds[1]);
+  return true;
+}
 
 #else  // libserialport's own event wait (Windows)
+
+void closeEventSet(sp_event_set* events) { sp_free_event_set(events); }
+using OwnedEventSet = Owned<sp_event_set*, nullptr, closeEventSet>;
 
 // Owns the port and its event set. Interrupting sets a flag that read looks at between short
 // waits.
 class SpSerialLine final : public SerialLine {
  public:
-  SpSerialLine(QString name, sp_port* port, sp_event_set* events)
-      : _name(std::move(name)), _port(port), _events(events) {}
-
-  ~SpSerialLine() override {
-    // The event set refers to the port's handles, so it is freed before the port is closed.
-    sp_free_event_set(_events);
-    sp_close(_port);
-    sp_free_port(_port);
-  }
+  SpSerialLine(QString name, OwnedSpPort port, OwnedEventSet events)
+      : _name(std::move(name)), _port(std::move(port)), _events(std::move(events)) {}
 
   QString name() const override { return _name; }
 
@@ -298,8 +328,10 @@
  private:
   static constexpr int kInterruptCheckMs = 5;
   QString _name;
-  sp_port* _port;
-  sp_event_set* _events;
+  // The event set refers to the port's handles. Declared after the port, it is freed before the
+  // port is closed.
+  OwnedSpPort _port;
+  OwnedEventSet _events;
   // Stays set once raised, so every later read ends at once as well.
   std::atomic<bool> _interrupted{false};
 };
@@ -371,42 +403,37 @@
       result.error = describeSerialOpenError(name, why);
       return result;
     }
+    // Open from here on: closed and freed at the end of this block unless a line takes it over.
+    OwnedSpPort port(sp);
 #ifdef RFDESK_SERIAL_POSIX
-    // Borrowed from sp, which goes on owning it.
+    // Borrowed from port, which goes on owning it.
     int fd = -1;
-    sp_get_port_handle(sp, &fd);
+    sp_get_port_handle(port, &fd);
     if (!lockExclusive(fd)) {
-      const int why = errno;
-      sp_close(sp);
-      sp_free_port(sp);
-      result.error = describeSerialOpenError(name, why);
+      result.error = describeSerialOpenError(name, errno);
       return result;
     }
-    int wake[2];
-    // The pipe is made last, so a failure here leaves no pipe ends to close.
-    if (applySpConfig(sp, config) && makeWakePipe(wake)) {
-      result.line =
-          std::make_unique<PosixSerialLine>(QString::fromLocal8Bit(sp_get_port_name(sp)), fd, sp, wake[0], wake[1]);
+    OwnedFd wakeRead, wakeWrite;
+    if (applySpConfig(port, config) && makeWakePipe(&wakeRead, &wakeWrite)) {
+      result.line = std::make_unique<PosixSerialLine>(QString::fromLocal8Bit(sp_get_port_name(port)), std::move(port),
+                                                      fd, std::move(wakeRead), std::move(wakeWrite));
       return result;
     }
     // Refused the settings: a terminal without the ioctls libserialport expects; try it plainly below.
-    sp_close(sp);
-    // Closing the port has also released the lock. flock belongs to the open file, so the second
-    // open below would otherwise be refused as busy by our own lock.
-    sp_free_port(sp);
+    // The port closes at the end of this block, which also releases the lock. flock belongs to the
+    // open file, so the second open below would otherwise be refused as busy by our own lock.
 #else
-    // Stays null if the settings are refused before a set is made; the clean-up below tests for
-    // that.
-    sp_event_set* events = nullptr;
-    if (applySpConfig(sp, config) && sp_new_event_set(&events) == SP_OK &&
-        sp_add_port_events(events, sp, static_cast<sp_event>(SP_EVENT_RX_READY | SP_EVENT_ERROR)) == SP_OK) {
-      result.line = std::make_unique<SpSerialLine>(QString::fromLocal8Bit(sp_get_port_name(sp)), sp, events);
+    // Stays null if the settings are refused before a set is made.
+    sp_event_set* newEvents = nullptr;
+    const bool created = applySpConfig(port, config) && sp_new_event_set(&newEvents) == SP_OK;
+    OwnedEventSet events(newEvents);
+    if (created &&
+        sp_add_port_events(events, port, static_cast<sp_event>(SP_EVENT_RX_READY | SP_EVENT_ERROR)) == SP_OK) {
+      result.line = std::make_unique<SpSerialLine>(QString::fromLocal8Bit(sp_get_port_name(port)), std::move(port),
+                                                   std::move(events));
       return result;
     }
     result.error = name + QStringLiteral(" refused the line settings: ") + spErrorText();
-    if (events) sp_free_event_set(events);
-    sp_close(sp);
-    sp_free_port(sp);
     return result;
 #endif
   }
@@ -414,27 +441,24 @@
 #ifdef RFDESK_SERIAL_POSIX
   // O_NONBLOCK keeps open from waiting for a carrier and later writes from blocking. O_NOCTTY
   // keeps the port from becoming the program's controlling terminal.
-  const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = describeSerialOpenError(name, errno);
-    return result;
-  }
-  // A description from libserialport is kept when it knew the port but could not configure it.
-  if (result.description.isNull()) result.description = QStringLiteral("terminal opened directly");
-  // The error text is an argument, so it is built before close can change errno.
+  OwnedFd terminal(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // The error text is an argument, so it is built before terminal closes and can change errno.
   auto fail = [&](QString error) {
-    ::close(fd);
     result.error = std::move(error);
     return std::move(result);
   };
+  if (terminal < 0) return fail(describeSerialOpenError(name, errno));
+  // A description from libserialport is kept when it knew the port but could not configure it.
+  if (result.description.isNull()) result.description = QStringLiteral("terminal opened directly");
   // Tested before the lock and the settings, so an ordinary file named by mistake is left alone.
-  if (!::isatty(fd)) return fail(name + QStringLiteral(" is not a serial port"));
-  if (!lockExclusive(fd)) return fail(describeSerialOpenError(name, errno));
-  if (!applyTermios(fd, config))
+  if (!::isatty(terminal)) return fail(name + QStringLiteral(" is not a serial port"));
+  if (!lockExclusive(terminal)) return fail(describeSerialOpenError(name, errno));
+  if (!applyTermios(terminal, config))
     return fail(name + QStringLiteral(" refused the line settings: ") + osErrorText(errno));
-  int wake[2];
-  if (!makeWakePipe(wake)) return fail(osErrorText(errno));
-  result.line = std::make_unique<PosixSerialLine>(name, fd, nullptr, wake[0], wake[1]);
+  OwnedFd wakeRead, wakeWrite;
+  if (!makeWakePipe(&wakeRead, &wakeWrite)) return fail(osErrorText(errno));
+  result.line =
+      std::make_unique<PosixSerialLine>(name, std::move(terminal), std::move(wakeRead), std::move(wakeWrite));
   return result;
 #else
   result.error = describeSerialOpenError(name, sp_last_error_code());
